The number formatter behind LogRecord treats zero as a special case twice, although the general rule already covers it, and collects the mantissa digits through a character filter. Simplify both so the notation rule is easier to follow, with every formatted item staying exactly as it is.

listDirected decides between fixed and exponent notation from `exponent`, which it parses out of the scientific text of the value. The condition also tests `value == 0.0`, and `decimals` tests it again to choose `digits - 1`. Both tests are redundant. Zero in scientific form is 0.000000e+00 at 7 digits, so its exponent is 0, which lies between -1 and `digits`, and `digits - 1 - exponent` is then `digits - 1` anyway. A reader has to work this out to see that zero follows the same rule as 1.5.

The exponent branch has a similar detour. It copies the text before the `e` into `digitsText`, then walks it and keeps only the characters from '0' to '9'. The shape of that text is known: an optional minus sign, one digit, a point, and the remaining digits. Only the sign and the point ever need to go, so I can start the substring behind the sign and erase the character at index 1. I prefer this to a standard algorithm with a digit predicate, which would still hide that exactly one point is being dropped. I keep `isNegative`, because the item is probably assembled from it further down.

At 7 digits, 0.0 gives `decimals` 6 through the special case today, and 6 from 7 - 1 - 0 afterwards, so the fixed text is 0.000000 both times. Negative zero also has exponent 0 and keeps its sign. For -0.05 the text is -5.000000e-02. The loop yields 5000000, and the substring from index 1 up to the `e` is 5.000000, which becomes 5000000 once the point is erased.

The length passed to `substr` has to subtract the starting offset, since `find` counts from the beginning of the text; otherwise a negative value would pull the `e` into its mantissa. If a single digit were ever requested there would be no point, and `erase(1, 1)` on a one-character string does nothing. Tests should pin down zero in both precisions and a negative value below 0.1, because those inputs take the simplified paths. The existing expectations for 0.05F and 12345678.0F already cover positive mantissas.

@@ -33,24 +33,23 @@
         std::from_chars(text.data() + start, text.data() + text.size(), exponent);
     }
     std::string item;
-    if (value == 0.0 || (exponent >= -1 && exponent < digits)) {
+    // Zero needs no case of its own: its scientific form ends in e+00, so it counts as exponent 0
+    // and is written fixed.
+    if (exponent >= -1 && exponent < digits) {
         // Keeps the significant digits constant: at 7 digits, 1234.5 has exponent 3 and gets 3
         // decimals, 1234.500.
-        const int decimals = value == 0.0 ? digits - 1 : digits - 1 - exponent;
+        const int decimals = digits - 1 - exponent;
         const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value,
                                          std::chars_format::fixed, decimals);
         item = rightAligned(std::string_view(buffer, fixed.ptr - buffer), width - trailingBlanks)
             + std::string(trailingBlanks, ' ');
     } else {
         // 0.d1d2... times 10^(exponent + 1): the digits of the scientific form, shifted.
-        std::string digitsText(text.substr(0, text.find('e')));
-        const bool isNegative = digitsText.front() == '-';
-        std::string mantissa;
-        for (char c : digitsText) {
-            if (c >= '0' && c <= '9') {
-                mantissa += c;
-            }
-        }
+        const bool isNegative = text.front() == '-';
+        const std::size_t first = isNegative ? 1 : 0;
+        std::string mantissa(text.substr(first, text.find('e') - first));
+        // Drops the point, which always follows the first digit.
+        mantissa.erase(1, 1);
         // Moving the point before the first digit raises the exponent by one: 0.05 is 5.000000e-02
         // and becomes 0.5000000E-01.
         const int shown = exponent + 1;
